When a grid test fails today, its message often does not say what went wrong. In the snapping table, a vertical mismatch does not name the spacing or origin it belongs to. A missing pen dab gives two decimal colours and no hint where the pen painted. An unwanted pointer warp is reported as a bare false. Make these failures, and those of the origin tool test, state the points involved, the grid in force and what the program did instead, so that the cause can be read from the test log. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail without saying much. Snapping involves an input point, a spacing, an origin and a result for two axes, while each check compares one number. When such a check fails, googletest prints that number and the expected one, and the rest has to be worked out by reading the test or stepping through it.

The clearest case is the loop over the snapping table. The horizontal check streams the spacing, origin and input, but the vertical check streams only "the vertical axis alike". Take the row with spacing 3, origin 0 and input 4, which should give 3. If the vertical axis went to 6, the message would hold 6, 3 and that phrase. Nothing in it names the row, so the reader has to search the table for one that expects 3, and rows that expect the same value cannot be told apart at all.

I want both axes to report the same full sentence. For that row it would read "the vertical axis alike: (4,4) went to (3,6); spacing 3 by 3, origin (0,0)". It identifies the row and also shows that the horizontal coordinate was right, which already points at the vertical half of the arithmetic. The check after the loop, with spacing 4 by 6 and origin (1,2), has no message at all today and gets the same sentence.

The sentence is needed in more than one test, so I build it from three small functions placed before the first test: one for a point, one for a grid and one for a move. They take POINT because the recording host already keeps its warps and its pointer as POINT, so no conversion is needed there. The move function takes the grid as text, because the plain arithmetic test has only a GridSpec, while the fixture can also say whether the toggle is on.

I considered a single predicate that snaps a point and returns an AssertionResult for both axes. It would be compact, but it would replace two separate comparisons with one, and googletest would no longer print the expected value by itself. Keeping each EXPECT_EQ and only streaming more text behind it makes it obvious that no check becomes weaker. A PrintTo overload for GridSpec would not help either, since none of these checks compares a GridSpec.

The pen test has a different gap. It presses at (11,4) with spacing 8 and expects the colour 0x00AA0000 at (8,8). If the point were not snapped, the first check would print 16777215 against 11141120, which are white and the brush colour in decimal. The second check would fail with the same two numbers the other way round and no text. Neither says outright that the dab went to another pixel, and if it landed on some third point, that point would not be mentioned anywhere.

With the change, the message lists the pixels that are no longer white, with coordinates and hexadecimal colours. In the unsnapped case it would include "1 pixels painted: (11,4) 0xaa0000; grid on, spacing 8 by 8, origin (0,0)". That separates the likely causes: a count of zero means the pen did not paint, (11,4) means the raw point got through, and any other point suggests wrong arithmetic or a wrong grid in the controls.

The list needs a limit. A fault that floods the picture would otherwise put thousands of coordinates into the log. I list the first eight pixels in row order, count all of them, and end with dots when the list is cut. The comparison is with the whole value 0xFFFFFF, the same value the second check expects, so a white pixel that had gained a tag bit would also be listed. That is right for a diagnostic, because the check would reject such a pixel as well.

The origin tool's checks compare GridPx and GridPy one at a time. The comment there already explains that a snapped click would have given (16,8) instead of (13,7), so it helps to show both coordinates whichever check fails. The grid's state does that, since it contains the origin from CurrentGrid. CurrentGrid returns the grid within the bar's limits, which is what snapping should work with, so it is a better source here than reading the four spin edits again.

The check that the pen comes back compares two pointers, and a failure prints addresses. I add a short text that distinguishes the two outcomes worth knowing: the origin tool is still current, or some other tool is. For the last point of that test, (22,2), the expected result is (21,7), and the move sentence shows the input, both resulting coordinates and the origin that the click left behind. That matters because a wrong origin from the earlier click would carry over into this result.

For the warps I list the whole record, the pointer's position and the grid. With spacing 10 the pointer at (23,37) should go to (20,40). If it went to (20,30), today's output is 30 against 40; the new text adds "1 warps: (20,30); pointer at (20,30)" and the grid. When the record is empty, the host's pointer is still where the script put it, so the failed ASSERT_FALSE shows that starting point. The final EXPECT_TRUE on an empty record now names the warp that should not have happened.

That final check has one more weakness. An empty record is also what we would get if the last SelectTool had left the grid off, and then the test would pass without exercising its subject. The test selects the toggle three times, on, off and on again, so the grid must be on at that point. I add an expectation for it just before the check on the record. It follows from how the toggle works, and it gives the empty record its meaning.

Cost and side effects stay small. Text streamed after an EXPECT macro is evaluated only when the check fails, so the pixel scan does not run in a passing test. The move sentence is built in advance where two checks share it, which is a few string operations per case. The helpers only read the document, the warp record, the toggle and the grid controls. The hexadecimal output uses a string stream, so I include its header directly rather than rely on another header bringing it in.

No production code is involved, and the expected values stay the same. What has to be confirmed is that the tests still pass and that the messages read well. The second point is easiest to check by temporarily changing an expected value in each of the three tests and reading the output. I would not add permanent tests for the message wording, because it is meant for people and should stay easy to rephrase.

@@ -2,6 +2,7 @@
 // origin tool, driven through the tool host.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/files/file_test_support.h"
@@ -29,6 +30,21 @@
     int w, origin, x, snapped;
 };
 
+// Texts for failure messages, so that a failed check names the points and the grid it is about.
+std::string PointText(const POINT& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string GridText(const GridSpec& g) {
+    return "spacing " + std::to_string(g.w) + " by " + std::to_string(g.h) + ", origin " +
+           PointText({g.ox, g.oy});
+}
+
+// The whole move with both axes, since each check looks at one coordinate only.
+std::string SnapText(const POINT& from, const POINT& to, const std::string& grid) {
+    return PointText(from) + " went to " + PointText(to) + "; " + grid;
+}
+
 TEST(SnapPoint, MovesToTheNearestGridPointHalfwayGoingUp) {
     // With spacing 8 and origin 5 the grid points are 5, 13 and so on, and 9 lies halfway and goes
     // up to 13. An origin of 13 leaves the remainder 5 and gives the same result.
@@ -39,18 +55,22 @@
         {1, 0, 37, 37}, {1, 7, 0, 0},   {3, 0, 4, 3},   {3, 1, 2, 1},   {16384, 0, 8192, 16384},
     };
     for (const SnapCase& c : cases) {
+        const GridSpec grid{c.w, c.w, c.origin, c.origin};
         int x = c.x, y = c.x;
-        SnapPoint(x, y, GridSpec{c.w, c.w, c.origin, c.origin});
-        EXPECT_EQ(x, c.snapped) << "w " << c.w << " origin " << c.origin << " x " << c.x;
-        EXPECT_EQ(y, c.snapped) << "the vertical axis alike";
+        SnapPoint(x, y, grid);
+        const std::string moved = SnapText({c.x, c.x}, {x, y}, GridText(grid));
+        EXPECT_EQ(x, c.snapped) << moved;
+        EXPECT_EQ(y, c.snapped) << "the vertical axis alike: " << moved;
     }
     // The axes keep their own spacing and origin.
     int x = 10, y = 10;
     // Across, the points are 1, 5, 9, 13, so 10 goes to 9; down, they are 2, 8, 14, so 10 goes to
     // 8.
-    SnapPoint(x, y, GridSpec{4, 6, 1, 2});
-    EXPECT_EQ(x, 9);
-    EXPECT_EQ(y, 8);
+    const GridSpec uneven{4, 6, 1, 2};
+    SnapPoint(x, y, uneven);
+    const std::string moved = SnapText({10, 10}, {x, y}, GridText(uneven));
+    EXPECT_EQ(x, 9) << moved;
+    EXPECT_EQ(y, 8) << moved;
 }
 
 // The custom brush is a single pixel of a colour not otherwise in the picture, so a dab shows
@@ -80,6 +100,35 @@
         form->GridDy->SetValue(h);
         form->GridPx->SetValue(ox);
         form->GridPy->SetValue(oy);
+    }
+    // For failure messages: the toggle and the grid that the controls hold now.
+    static std::string GridState() {
+        return std::string(GridTool.IsOn() ? "grid on, " : "grid off, ") + GridText(CurrentGrid());
+    }
+    // For failure messages: the pixels that are no longer white, so that a dab that missed its
+    // point shows where it went. All are counted, but only the first few are listed.
+    std::string PaintedPixels() const {
+        constexpr int listed = 8;
+        const Rect& b = host.document.bounds;
+        std::ostringstream list;
+        list << std::hex;
+        int count = 0;
+        for (int y = b.top; y <= b.bottom; ++y) {
+            for (int x = b.left; x <= b.right; ++x) {
+                const uint32_t pixel = *host.document.At(x, y);
+                if (pixel == 0xFFFFFFu) continue;
+                if (++count <= listed) list << " " << PointText({x, y}) << " 0x" << pixel;
+            }
+        }
+        return std::to_string(count) + " pixels painted:" + list.str() +
+               (count > listed ? " ..." : "");
+    }
+    // For failure messages: the warps since the record was last cleared, oldest first, and where
+    // the pointer is now.
+    std::string WarpsText() const {
+        std::string text = std::to_string(host.warps.size()) + " warps:";
+        for (const POINT& p : host.warps) text += " " + PointText(p);
+        return text + "; pointer at " + PointText(host.pointer) + "; " + GridState();
     }
 
     BrushScope brush_;
@@ -172,24 +221,29 @@
     SelectTool(&GridTool, true, -1);
     Run("move 11 4; press 11 4; wait 50; release; leave");
     // Spacing 8 takes 11 down to 8 and the halfway 4 up to 8.
-    EXPECT_EQ(*host.document.At(8, 8), 0x00AA0000u) << "the pen's dab on the grid point";
-    EXPECT_EQ(*host.document.At(11, 4), 0xFFFFFFu);
+    EXPECT_EQ(*host.document.At(8, 8), 0x00AA0000u)
+        << "the pen's dab on the grid point; " << PaintedPixels() << "; " << GridState();
+    EXPECT_EQ(*host.document.At(11, 4), 0xFFFFFFu)
+        << "the raw point stays white; " << PaintedPixels() << "; " << GridState();
 
     // The origin tool takes the raw point and hands back.
     form->SetGridOrigin(nullptr);
     ASSERT_EQ(CurrentTool, &GridposTool);
     Run("move 13 7; press 13 7; wait 50; release");
     // Snapped, the point would have been (16,8), so 13 and 7 show that the tool got the raw one.
-    EXPECT_EQ(form->GridPx->Value(), 13);
-    EXPECT_EQ(form->GridPy->Value(), 7);
-    EXPECT_EQ(CurrentTool, &PenContTool);
+    EXPECT_EQ(form->GridPx->Value(), 13) << "clicked at (13,7); " << GridState();
+    EXPECT_EQ(form->GridPy->Value(), 7) << "clicked at (13,7); " << GridState();
+    EXPECT_EQ(CurrentTool, &PenContTool)
+        << (CurrentTool == &GridposTool ? "the origin tool is still the current one"
+                                        : "a tool other than the pen came back");
     Run("leave");
     int x = 22, y = 2;
     SnapToGrid(x, y);
     // Origin 13 leaves 5, giving 5, 13, 21, and 22 goes to 21. Downwards the first point is 7,
     // which 2 takes although -1 is nearer.
-    EXPECT_EQ(x, 21);
-    EXPECT_EQ(y, 7);
+    const std::string moved = SnapText({22, 2}, {x, y}, GridState());
+    EXPECT_EQ(x, 21) << moved;
+    EXPECT_EQ(y, 7) << moved;
 }
 
 TEST_F(GridTools, SwitchingTheGridOnMovesThePointerOntoTheSnappedPoint) {
@@ -198,16 +252,18 @@
     // Forgets earlier warps, so what is found below comes from switching the grid on.
     host.warps.clear();
     SelectTool(&GridTool, true, -1);
-    ASSERT_FALSE(host.warps.empty());
+    ASSERT_FALSE(host.warps.empty()) << WarpsText();
     // With spacing 10, 23 goes down to 20 and 37 up to 40.
-    EXPECT_EQ(host.warps.back().x, 20);
-    EXPECT_EQ(host.warps.back().y, 40);
+    EXPECT_EQ(host.warps.back().x, 20) << "from (23,37); " << WarpsText();
+    EXPECT_EQ(host.warps.back().y, 40) << "from (23,37); " << WarpsText();
     // Off the picture the pointer stays.
     SelectTool(&GridTool, true, -1);
     Run("leave");
     host.warps.clear();
     SelectTool(&GridTool, true, -1);
-    EXPECT_TRUE(host.warps.empty());
+    // With the grid off the record would be empty too and prove nothing.
+    EXPECT_TRUE(GridTool.IsOn()) << GridState();
+    EXPECT_TRUE(host.warps.empty()) << "after the pointer left the picture; " << WarpsText();
 }
 
 TEST_F(GridTools, BrushSizeTakesTheBrushsWidthAndHeight) {
